The malformed-request test of the installer service leaves several refusals unchecked. It has no payload that is valid JSON but not an object or lacks a type, no create for another class or interface, no ExecInstall with a missing field, and no overlong path or MD5 text. The overlong parameters sit well above the limit, so a slightly loosened limit would pass. A caller that hangs up partway through a request is not covered either. Please cover these cases, and check that a refused create does not unlock ExecInstall and that the service keeps serving after such hang-ups.

The table in `MalformedRequestsAreRefusedAndTheServiceGoesOn` sends one wrong request after another on a single connection and compares each HRESULT. That design is good, because it also shows that a refusal does not spoil the connection. The weakness is in which requests it sends. The ExecInstall cases built with `exec_with` give a field a wrong value, but no case leaves a field out. The only create requests are the correct one and the correct one with a descriptor attached, so the refusals specific to create are never asked for.

The service's own declarations say what to expect. A payload that is not a JSON object with a string "type" counts as malformed, and an ExecInstall is valid only when every field is there, of its type and within its limit. The protocol also names the two answers for a create that cannot be satisfied: REGDB_E_CLASSNOTREG for an unknown class and E_NOINTERFACE for an unknown interface. So I can state exact expected values without changing the service.

For malformed payloads I add `[]` and `{}`. Today `not json` probably fails in the parser, and `{"type":5}` fails on the type of a field that exists. Neither reaches the two situations in between, where the text parses but is not an object, or is an object with no "type" at all. Both new payloads should give `kEInvalidArg`, like their neighbours. They matter because looking up a key in a JSON array, or reading an absent one, is an easy place for a decoder to throw.

For create, I swap the two identifiers that the fixture already has. Using the interface's GUID as the class keeps the text well formed while naming a class that does not exist, so the answer must be `kRegdbEClassNotReg`. Using the class's GUID as the interface must give `kENoInterface`. After both I send the valid `exec` with `readable` again and expect `kEUnexpected`. The existing "exec before create" case stays where it is, but it runs before any create for another class or interface, so it cannot notice a service that marks the object as created too early. Because the order now carries more meaning, the comment about it has to name these cases too.

For missing fields, a small helper that erases one key from the valid request fits beside `exec_with` and keeps the rule that only one thing is wrong at a time. I use it for path, parameters, md5, session_id and mode. For example, dropping "mode" leaves the other fields and the descriptor correct, so `kEInvalidArg` can only come from noticing the absence. A service that quietly assumed mode 1 would start the installer, and the existing check that wine has no starts after the table would fail as well.

The length cases should sit right at the limits. The present parameters text has 33 * 1024, that is 33792, bytes, while the limit is 32768, so a limit that drifted to 33000 would still refuse it and the test would stay green. With `kMaxParameterBytes + 1` the text has 32769 bytes, and that same drift is caught. The path becomes a slash followed by `kMaxPathBytes` characters, 4097 bytes in total, and it is absolute so that the relative-path check cannot be the one that refuses it. The MD5 text becomes 65 characters, one above `kMaxMd5TextBytes`. I take the constants from the service's internal header, which the fixture already includes, instead of repeating the numbers. I do not assert that texts exactly at a limit are accepted, because this table is about refusals and an accepted ExecInstall would start wine.

Hanging up partway through a request does not fit the table, since there is no answer to compare. It gets its own test, which builds a frame by hand, just as the existing code sends a bare length header with `send`. It stops after 2 bytes, inside the length; after 4 bytes, with the whole length but no body; and one byte before the end of the frame. Each connection first completes a create, so it is certainly being served when it goes away and the partial frame is the only thing outstanding.

What has to hold afterwards is that the service lets go of those connections and still works. Closing a socket is asynchronous from the service's point of view, so I poll `GetStats().serving` with `WaitUntil` until it reaches 0 rather than reading it once. Since every connection got a reply to its create first, the count cannot be 0 merely because the service has not accepted them yet. Then `ExecGood` must return `kSOk`, and exactly one start must be recorded, the one from that call.

The opening comment of the file says the requests are refused. That is not quite right for a request that never arrives whole, so it should mention those that are cut short as well.

@@ -1,4 +1,5 @@
-// Requests the COM stand-in never sends: refused, and the service goes on.
+// Requests the COM stand-in never sends: refused, or dropped when cut short, and the service goes
+// on.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,16 +21,27 @@
   const int directory = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  // Each case changes one field of an otherwise valid request, so only the check for that field
-  // can refuse it.
+  // Each case changes or drops one field of an otherwise valid request, so only the check for
+  // that field can refuse it.
+  const auto create_with = [](const std::string& key, const os::com::Guid& value) {
+    Json request = Json::parse(CreateRequest());
+    request[key] = os::com::GuidText(value);
+    return request.dump();
+  };
+  const auto exec_without = [this](const std::string& key) {
+    Json request = ExecRequest();
+    request.erase(key);
+    return request.dump();
+  };
   const auto exec_with = [this](const std::string& key, const Json& value) {
     Json request = ExecRequest();
     request[key] = value;
     return request.dump();
   };
   const std::string exec = ExecRequest().dump();
-  // The cases run in order on one connection, and the order matters: "exec before create" must
-  // come before "create", and every later ExecInstall relies on that create having succeeded.
+  // The cases run in order on one connection, and the order matters: "exec before create", the
+  // refused creates and "exec after refused creates" must come before "create", and every later
+  // ExecInstall relies on that create having succeeded.
   const struct {
     const char* name;
     std::string request;
@@ -38,7 +50,12 @@
   } cases[] = {
       {"not json", "not json", {}, os::com::kEInvalidArg},
       {"type not a string", R"({"type":5})", {}, os::com::kEInvalidArg},
+      {"not an object", "[]", {}, os::com::kEInvalidArg},
+      {"no type", "{}", {}, os::com::kEInvalidArg},
       {"exec before create", exec, {readable}, os::com::kEUnexpected},
+      {"other class", create_with("clsid", kIid), {}, os::com::kRegdbEClassNotReg},
+      {"other interface", create_with("iid", kClsid), {}, os::com::kENoInterface},
+      {"exec after refused creates", exec, {readable}, os::com::kEUnexpected},
       {"unknown type", R"({"type":"shutdown"})", {}, os::com::kENotImpl},
       {"create with a descriptor", CreateRequest(), {readable}, os::com::kEInvalidArg},
       {"create", CreateRequest(), {}, os::com::kSOk},
@@ -47,11 +64,25 @@
       {"session as text", exec_with("session_id", "1"), {readable}, os::com::kEInvalidArg},
       {"path a number", exec_with("path", 7), {readable}, os::com::kEInvalidArg},
       {"relative path", exec_with("path", "good.exe"), {readable}, os::com::kEInvalidArg},
+      // The long texts are one byte above their limits.
+      {"long path",
+       exec_with("path", "/" + std::string(kMaxPathBytes, 'p')),
+       {readable},
+       os::com::kEInvalidArg},
       {"long parameters",
-       exec_with("parameters", std::string(33 * 1024, 'p')),
+       exec_with("parameters", std::string(kMaxParameterBytes + 1, 'p')),
        {readable},
        os::com::kEInvalidArg},
       {"short md5", exec_with("md5", std::string(31, '0')), {readable}, os::com::kEInvalidArg},
+      {"long md5",
+       exec_with("md5", std::string(kMaxMd5TextBytes + 1, '0')),
+       {readable},
+       os::com::kEInvalidArg},
+      {"no path", exec_without("path"), {readable}, os::com::kEInvalidArg},
+      {"no parameters", exec_without("parameters"), {readable}, os::com::kEInvalidArg},
+      {"no md5", exec_without("md5"), {readable}, os::com::kEInvalidArg},
+      {"no session", exec_without("session_id"), {readable}, os::com::kEInvalidArg},
+      {"no mode", exec_without("mode"), {readable}, os::com::kEInvalidArg},
       {"no descriptor", exec, {}, os::com::kEInvalidArg},
       {"a directory", exec, {directory}, os::com::kEInvalidArg},
       {"write-only", exec, {write_only}, os::com::kEInvalidArg},
@@ -84,5 +115,24 @@
   EXPECT_EQ(wine_->WaitForStarts(2, kBound).size(), 2u);
 }
 
+TEST_F(InstallerServiceTest, HangingUpInsideARequestLeavesTheServiceServing) {
+  StartService();
+  const std::string exec = ExecRequest().dump();
+  const uint32_t size = static_cast<uint32_t>(exec.size());
+  const std::string frame = std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + exec;
+  // Inside the length, right after it, and one byte short of the whole frame.
+  for (const size_t sent : {size_t{2}, sizeof(size), frame.size() - 1}) {
+    const int fd = Connect();
+    // The answer shows that the connection is being served before it goes away.
+    ASSERT_EQ(Ask(fd, CreateRequest()), os::com::kSOk) << sent;
+    ASSERT_EQ(send(fd, frame.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+    close(fd);
+  }
+  EXPECT_TRUE(WaitUntil([this] { return service_->GetStats().serving == 0; }));
+  EXPECT_EQ(ExecGood(), os::com::kSOk);
+  // The one start is ExecGood's.
+  EXPECT_EQ(wine_->WaitForStarts(1, kBound).size(), 1u);
+}
+
 }  // namespace
 }  // namespace installer_service::test
